The rectangle work behind the room searches in the polylabel code is written out several times over: polygon extents, edge and obstacle boxes, a search's reach, and scaling to the box's unit square. The distance beyond which an obstacle cannot matter is also reckoned twice, once in `RoomIndex` and once in `RoomSearch::filedsearch`. The second is right only while it matches the first, and only a comment says so. Please have each of these rules stated once and shared. Places, rooms and fit answers must stay exactly as they are today.

The weak point is the obstacle limit. The `RoomIndex` constructor takes half the narrower side of the polygon's extent as the most room a point inside can have, adds a margin of `keepmargin` times the sizes at hand, and drops obstacles farther than that from the reach. `filedsearch` repeats the same arithmetic on the scaled polygon to build the rectangle `q`. Its comment says that `RoomIndex` "reckons the limit so", and that sentence is all that ties the two formulas together.

If somebody widens the limit in `RoomIndex` and forgets the copy, `q` becomes too small for the claim made further down, that every obstacle `RoomIndex` keeps lies in `q`. The fallback path, which gathers obstacles by `q` before building a `RoomIndex`, could then leave out an obstacle that should count. Nothing would fail loudly; a label would just be given slightly too much room. I want the agreement to hold by construction.

The reach has the same problem on a smaller scale. `geometry::roomiestspot` and `filedsearch` both compute `startside`, extend the box by one cell to the right and the top, and fall back to an infinite rectangle when the box has no inside. That describes where `search` places its starting cells, so it belongs next to `startside`, as one function of the box.

Around these two rules there is plenty of plain repetition. The extent of a polygon is found in four places: from edge boxes in the constructor, from infinities in `searchbox`, and from the first point in both `file` and `filedsearch`. The box of a segment is spelled out in `gather` and `file`, although `RoomIndex` has a private `bounds` that does exactly this. Division by `w` and `h` is written out in `scaledframe`, `scaled`, `gather` and the measure inside `filedsearch`.

I therefore put a small set of file-local functions after `startside`: `finite`, `bounds`, `extentof`, `edgeboxes`, `obstaclebox`, `touches`, `within`, `largestsize`, `searchreach` and `obstaclelimit`. The overloads of `scaled` for a point, a segment and a rectangle go beside the region versions. Everything stays in the unnamed namespace, because nobody outside this file needs it and the header describes only the questions callers ask.

One alternative is to let `RoomIndex` expose its limit and have `filedsearch` ask for it. That does not fit, because `filedsearch` needs `q` before it knows whether it will build a `RoomIndex` at all, and its usual path through the filed grids builds none. A free function of the extent and the coordinate size serves both. I pass the size in, because `filedsearch` also needs it for the extra `roundingslack` it adds to the limit.

Results have to stay identical to the last bit, so I keep each formula's order of operations. Take a strip from (0, 0) to (100, 20), a window equal to it, and a box 20 wide and 10 high. Scaled, the extent is 0 to 5 by 0 to 2. With a starting side of 2, today's lines give a reach from (0, 0) to (7, 4), a `most` of 1, a `size` of 7 and a limit of 1 + `keepmargin` * 9. `searchreach`, `largestsize` and `obstaclelimit` give the same four numbers.

In `file`, the same strip yields a `zone` that extends `zonereach` * 100 + 1 beyond the extent on every side, before and after. `largest` also comes out the same if I take it from the extent instead of looping over the polygon's points. The largest absolute coordinate of a set of points is always that of one of its extremes, so for this strip both ways contribute 100.

The starting value of `extentof` needs some thought. `searchbox` starts from infinities, while `file` and `filedsearch` start from `polygon[0]`. The latter two already need at least one point to index, and with finite points both starts lead to the same extent. Starting from infinities also keeps what `searchbox` does today with a coordinate that is not a number, so I use that form everywhere.

In the constructor the extent currently comes from uniting the edge boxes. Every point is an end of some edge, so the extent of the points is the same rectangle. That code runs only once `edges.build` has accepted the boxes, and it refuses boxes that are not finite. `unite` then has no purpose left and goes, together with the private `bounds`.

The constructor's `filter` tests both `limit` and `size` for being finite. The size enters the limit with a positive factor, so an infinite size makes the limit infinite too, and testing the limit alone is enough. This matters for a box with no inside: `searchreach` returns an infinite rectangle, the limit is infinite, and the constructor keeps every obstacle, as it does now.

One tempting simplification would be wrong. `gather` checks a scaled segment by its four coordinates, and I considered checking its `bounds` instead. For a segment from (0, 0) to a point whose x is not a number, `std::min` and `std::max` both return the first argument, 0, so the box looks finite and the bad end goes unnoticed. I keep the check on the four coordinates there. Where `gather` and `file` already test the segment's box, they go on testing the same box.

Comparisons need the same care. `touches` includes shared edges, as the conditions in `gather` and `file` do, whereas the public `overlaps` is strict and must not stand in for it. `obstaclebox` counts through the segments and then the boxes, which is the numbering `filed` already uses, so `file` can fill `filed` in one loop in the same order. `RoomIndex` numbers its kept obstacles per kind, and I leave that alone.

The tests should pin down that the filed and plain searches still agree. The existing ones already compare `visualcentre` and `fits` between a filed region and one marked `scan`. A useful addition would place obstacles just inside and just outside the limit of a strip like the one above, and require `RoomSearch::roomiestspot` to return exactly the place and room of the plain function. A window that misses the polygon would cover the infinite reach as well.

@@ -48,6 +48,79 @@
 // when the box has no inside).
 long double startside(long double width, long double height) {
     return std::max(std::min(width, height), std::max(width, height) / maxstartcells);
+}
+
+bool finite(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
+}
+
+// The smallest rectangle that holds both points.
+Rect bounds(Spot a, Spot b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest rectangle that holds the polygon's points (inside out when
+// there are none).
+Rect extentof(const std::vector<Spot>& polygon) {
+    Rect b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const Spot& p : polygon) {
+        b.left = std::min(b.left, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.right = std::max(b.right, p.x);
+        b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
+
+// The boxes of the polygon's edges (edge i from point i to the next).
+std::vector<Rect> edgeboxes(const std::vector<Spot>& polygon) {
+    std::vector<Rect> boxes;
+    size_t n = polygon.size();
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i) boxes.push_back(bounds(polygon[i], polygon[(i + 1) % n]));
+    return boxes;
+}
+
+// The box of the region's obstacle i, counted through the segments, then
+// the boxes.
+Rect obstaclebox(const Region& r, size_t i) {
+    size_t nsegments = r.segments.size();
+    if (i < nsegments) return bounds(r.segments[i].a, r.segments[i].b);
+    return r.boxes[i - nsegments];
+}
+
+// Whether two rectangles share a point, be it only one of their edges.
+bool touches(const Rect& a, const Rect& b) {
+    return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// Whether a lies in b, edges included.
+bool within(const Rect& a, const Rect& b) {
+    return a.left >= b.left && a.right <= b.right && a.bottom >= b.bottom && a.top <= b.top;
+}
+
+// The largest size of a coordinate of the rectangle.
+long double largestsize(const Rect& r) {
+    return std::max({std::fabs(r.left), std::fabs(r.right), std::fabs(r.bottom), std::fabs(r.top)});
+}
+
+// Where a search over `box` looks: every point lies in its starting cells
+// (only the box's centre when it has no inside: then no bound is given).
+Rect searchreach(const Rect& box) {
+    long double width = box.right - box.left, height = box.top - box.bottom;
+    if (!(std::min(width, height) > 0)) return {-INFINITY, -INFINITY, INFINITY, INFINITY};
+    long double side = startside(width, height);
+    return {box.left, box.bottom, box.right + side, box.top + side};
+}
+
+// How far from every point asked about an obstacle must lie never to set
+// the room there, for a polygon of this extent and coordinates no larger
+// than `size`.  Inside the polygon, the room along the axes is at most half
+// its extent's narrower side (a ray along an axis leaves the polygon before
+// it leaves the extent); outside it is below zero.
+long double obstaclelimit(const Rect& extent, long double size) {
+    long double most = std::max(0.0L, std::min(extent.right - extent.left, extent.top - extent.bottom) / 2);
+    return most + keepmargin * (1 + most + size);
 }
 
 // The offset from the point of the segment a-b nearest p to p.
@@ -166,25 +239,13 @@
     RoomIndex(const Region& r, bool obstacles, const Rect& reach = {}) : region(r) {
         usable = !r.scan;
         if (!usable) return;
-        std::vector<Rect> boxes;
-        size_t n = r.polygon.size();
-        for (size_t i = 0; i < n; ++i) boxes.push_back(bounds(r.polygon[i], r.polygon[(i + 1) % n]));
+        std::vector<Rect> boxes = edgeboxes(r.polygon);
         usable = edges.build(boxes);
         bands.build(r.polygon);
         if (!obstacles || !usable) return;
-        // Inside the polygon, the room along the axes is at most half its
-        // extent's narrower side (a ray along an axis leaves the polygon
-        // before it leaves the extent); outside it is below zero.  An
-        // obstacle farther than that from every point of `reach` never
-        // sets the room there.
-        Rect extent = boxes.front();
-        for (const Rect& b : boxes) extent = unite(extent, b);
-        long double most = std::max(0.0L, std::min(extent.right - extent.left, extent.top - extent.bottom) / 2);
-        long double size = std::max({std::fabs(reach.left), std::fabs(reach.right), std::fabs(reach.bottom),
-                                     std::fabs(reach.top), std::fabs(extent.left), std::fabs(extent.right),
-                                     std::fabs(extent.bottom), std::fabs(extent.top)});
-        long double limit = most + keepmargin * (1 + most + size);
-        bool filter = std::isfinite(limit) && std::isfinite(size);
+        Rect extent = extentof(r.polygon);
+        long double limit = obstaclelimit(extent, std::max(largestsize(reach), largestsize(extent)));
+        bool filter = std::isfinite(limit);  // not when the reach has no bound
         auto keep = [&](const Rect& b) {
             long double gap = std::max({0.0L, b.left - reach.right, reach.left - b.right, b.bottom - reach.top,
                                         reach.bottom - b.top});
@@ -240,14 +301,6 @@
     }
 
 private:
-    static Rect bounds(Spot a, Spot b) {
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
-    static Rect unite(const Rect& a, const Rect& b) {
-        return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
-                std::max(a.top, b.top)};
-    }
-
     const Region& region;
     bool usable;
     NearGrid edges;
@@ -315,40 +368,37 @@
 
 // The part of the window the polygon covers at most.
 Rect searchbox(const Region& r) {
-    Rect b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const Spot& p : r.polygon) {
-        b.left = std::min(b.left, p.x);
-        b.bottom = std::min(b.bottom, p.y);
-        b.right = std::max(b.right, p.x);
-        b.top = std::max(b.top, p.y);
-    }
-    b.left = std::max(b.left, r.window.left);
-    b.bottom = std::max(b.bottom, r.window.bottom);
-    b.right = std::min(b.right, r.window.right);
-    b.top = std::min(b.top, r.window.top);
-    return b;
-}
-
-// The region's polygon and window (not its obstacles) in coordinates where
-// a w by h box is the unit square.
+    Rect b = extentof(r.polygon);
+    return {std::max(b.left, r.window.left), std::max(b.bottom, r.window.bottom), std::min(b.right, r.window.right),
+            std::min(b.top, r.window.top)};
+}
+
+// A point, a segment and a rectangle in coordinates where a w by h box is
+// the unit square.
+Spot scaled(Spot p, long double w, long double h) { return {p.x / w, p.y / h}; }
+
+Segment scaled(const Segment& g, long double w, long double h) { return {scaled(g.a, w, h), scaled(g.b, w, h)}; }
+
+Rect scaled(const Rect& q, long double w, long double h) {
+    return {q.left / w, q.bottom / h, q.right / w, q.top / h};
+}
+
+// The region's polygon and window (not its obstacles) in the same
+// coordinates.
 Region scaledframe(const Region& r, long double w, long double h) {
     Region out;
     out.scan = r.scan;
-    for (const Spot& p : r.polygon) out.polygon.push_back({p.x / w, p.y / h});
-    out.window = {r.window.left / w, r.window.bottom / h, r.window.right / w, r.window.top / h};
+    out.polygon.reserve(r.polygon.size());
+    for (const Spot& p : r.polygon) out.polygon.push_back(scaled(p, w, h));
+    out.window = scaled(r.window, w, h);
     return out;
 }
 
-// The region in coordinates where a w by h box is the unit square.
+// The whole region in the same coordinates.
 Region scaled(const Region& r, long double w, long double h) {
-    auto s = [&](Spot p) { return Spot{p.x / w, p.y / h}; };
-    auto sr = [&](const Rect& q) { return Rect{q.left / w, q.bottom / h, q.right / w, q.top / h}; };
-    Region out;
-    out.scan = r.scan;
-    for (const Spot& p : r.polygon) out.polygon.push_back(s(p));
-    out.window = sr(r.window);
-    for (const Segment& g : r.segments) out.segments.push_back({s(g.a), s(g.b)});
-    for (const Rect& b : r.boxes) out.boxes.push_back(sr(b));
+    Region out = scaledframe(r, w, h);
+    for (const Segment& g : r.segments) out.segments.push_back(scaled(g, w, h));
+    for (const Rect& b : r.boxes) out.boxes.push_back(scaled(b, w, h));
     return out;
 }
 
@@ -408,13 +458,7 @@
     if (!(w > 0 && h > 0) || region.polygon.size() < 3) return {0, 0};
     Region s = scaled(region, w, h);
     Rect box = searchbox(s);
-    // Every point the search looks at lies in its starting cells (only the
-    // box's centre when it has no inside).
-    long double width = box.right - box.left, height = box.top - box.bottom;
-    long double side = startside(width, height);
-    Rect reach = {box.left, box.bottom, box.right + side, box.top + side};
-    if (!(std::min(width, height) > 0)) reach = {-INFINITY, -INFINITY, INFINITY, INFINITY};
-    RoomIndex index(s, true, reach);
+    RoomIndex index(s, true, searchreach(box));
     auto measure = [&](Spot p) { return 2 * index.room(p, false); };
     // The room is twice the distance, so it grows at most twice as fast.
     Spot found = search(box, measure, 2, precision, best);
@@ -422,10 +466,6 @@
 }
 
 namespace {
-
-bool finite(const Rect& r) {
-    return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
-}
 
 // The region's obstacles whose boxes may meet q (a rectangle in the
 // region's own coordinates) added to `out` scaled as `scaled` scales them,
@@ -438,18 +478,17 @@
     bool usable = true;
     auto add = [&](size_t i) {
         if (i < nsegments) {
-            const Segment& g = r.segments[i];
-            out.segments.push_back({{g.a.x / w, g.a.y / h}, {g.b.x / w, g.b.y / h}});
+            out.segments.push_back(scaled(r.segments[i], w, h));
+            // Each coordinate by itself: the segment's bounds can hide one
+            // that is not a number.
             const Segment& s = out.segments.back();
             usable = usable && finite({s.a.x, s.a.y, s.b.x, s.b.y});
         } else {
-            const Rect& b = r.boxes[i - nsegments];
-            out.boxes.push_back({b.left / w, b.bottom / h, b.right / w, b.top / h});
+            out.boxes.push_back(scaled(r.boxes[i - nsegments], w, h));
             usable = usable && finite(out.boxes.back());
         }
     };
-    if (grid != nullptr && finite(q) && q.left >= zone.left && q.right <= zone.right && q.bottom >= zone.bottom &&
-        q.top <= zone.top) {
+    if (grid != nullptr && finite(q) && within(q, zone)) {
         std::vector<int32_t> ids;
         grid->meeting(q, [&](int32_t id) { ids.push_back(filed[static_cast<size_t>(id)]); });
         std::sort(ids.begin(), ids.end());
@@ -457,15 +496,9 @@
     } else if (finite(q)) {
         // Nothing filed: a look at every obstacle's box.
         for (size_t i = 0; i < count && usable; ++i) {
-            Rect b;
-            if (i < nsegments) {
-                const Segment& g = r.segments[i];
-                b = {std::min(g.a.x, g.b.x), std::min(g.a.y, g.b.y), std::max(g.a.x, g.b.x), std::max(g.a.y, g.b.y)};
-            } else {
-                b = r.boxes[i - nsegments];
-            }
+            Rect b = obstaclebox(r, i);
             usable = finite(b);
-            if (b.left <= q.right && b.right >= q.left && b.bottom <= q.top && b.top >= q.bottom) add(i);
+            if (touches(b, q)) add(i);
         }
     } else {
         usable = false;
@@ -495,43 +528,29 @@
     // The questions asked of a polygon look at most about its width and
     // height away from it (a box that fits is no larger; a search's cells
     // reach a little past it): what lies farther is not filed.
-    Rect extent = {r.polygon[0].x, r.polygon[0].y, r.polygon[0].x, r.polygon[0].y};
-    for (const Spot& p : r.polygon)
-        extent = {std::min(extent.left, p.x), std::min(extent.bottom, p.y), std::max(extent.right, p.x),
-                  std::max(extent.top, p.y)};
+    Rect extent = extentof(r.polygon);
     long double around = zonereach * std::max(extent.right - extent.left, extent.top - extent.bottom) + 1;
     zone = {extent.left - around, extent.bottom - around, extent.right + around, extent.top + around};
     if (!finite(zone)) return;
+    size_t count = r.segments.size() + r.boxes.size();
     std::vector<Rect> boxes;
-    boxes.reserve(r.segments.size() + r.boxes.size());
-    filed.reserve(r.segments.size() + r.boxes.size());
+    boxes.reserve(count);
+    filed.reserve(count);
     bool usable = true;  // an obstacle not finite leaves every question to look at all
-    auto file = [&](const Rect& b, size_t i) {
+    for (size_t i = 0; i < count; ++i) {
+        Rect b = obstaclebox(r, i);
         usable = usable && finite(b);
-        if (b.left <= zone.right && b.right >= zone.left && b.bottom <= zone.top && b.top >= zone.bottom) {
-            boxes.push_back(b);
-            filed.push_back(static_cast<int32_t>(i));
-        }
-    };
-    for (size_t i = 0; i < r.segments.size(); ++i) {
-        const Segment& s = r.segments[i];
-        file({std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)}, i);
-    }
-    for (size_t i = 0; i < r.boxes.size(); ++i) file(r.boxes[i], r.segments.size() + i);
+        if (!touches(b, zone)) continue;
+        boxes.push_back(b);
+        filed.push_back(static_cast<int32_t>(i));
+    }
     auto grid = std::make_unique<NearGrid>();
     if (usable && grid->build(boxes, obstaclespercell)) obstacles = std::move(grid);
     if (!obstacles) return;
-    std::vector<Rect> sides;
-    size_t n = r.polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        Spot a = r.polygon[i], b = r.polygon[(i + 1) % n];
-        sides.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
     auto edgegrid = std::make_unique<NearGrid>();
-    if (edgegrid->build(sides)) edges = std::move(edgegrid);
-    for (const Rect& b : boxes)
-        largest = std::max({largest, std::fabs(b.left), std::fabs(b.bottom), std::fabs(b.right), std::fabs(b.top)});
-    for (const Spot& p : r.polygon) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    if (edgegrid->build(edgeboxes(r.polygon))) edges = std::move(edgegrid);
+    largest = std::max(largest, largestsize(extent));
+    for (const Rect& b : boxes) largest = std::max(largest, largestsize(b));
 }
 
 RoomSearch::~RoomSearch() = default;
@@ -606,31 +625,19 @@
 
 Spot RoomSearch::filedsearch(Region& s, const Rect& box, long double w, long double h, long double precision,
                              long double& best, long double enough, bool& shown) const {
-    long double width = box.right - box.left, height = box.top - box.bottom;
-    long double side = startside(width, height);
-    Rect reach = {box.left, box.bottom, box.right + side, box.top + side};
-    if (!(std::min(width, height) > 0)) reach = {-INFINITY, -INFINITY, INFINITY, INFINITY};
-    // The obstacles RoomIndex keeps lie within `limit` of the reach (it
-    // reckons the limit so, from the polygon's extent): only those near
-    // enough are gathered, with room to spare.
+    Rect reach = searchreach(box);
+    // The obstacles RoomIndex keeps lie within obstaclelimit of the reach:
+    // only those near enough are gathered, with room to spare.
     Rect q = {-INFINITY, -INFINITY, INFINITY, INFINITY};
     if (finite(reach) && finitepolygon(s.polygon)) {
-        Rect extent = {s.polygon[0].x, s.polygon[0].y, s.polygon[0].x, s.polygon[0].y};
-        for (const Spot& p : s.polygon)
-            extent = {std::min(extent.left, p.x), std::min(extent.bottom, p.y), std::max(extent.right, p.x),
-                      std::max(extent.top, p.y)};
-        long double most = std::max(0.0L, std::min(extent.right - extent.left, extent.top - extent.bottom) / 2);
-        long double size = std::max({std::fabs(reach.left), std::fabs(reach.right), std::fabs(reach.bottom),
-                                     std::fabs(reach.top), std::fabs(extent.left), std::fabs(extent.right),
-                                     std::fabs(extent.bottom), std::fabs(extent.top)});
-        long double limit = most + keepmargin * (1 + most + size);
-        long double spare = limit + roundingslack * (1 + size);
+        Rect extent = extentof(s.polygon);
+        long double size = std::max(largestsize(reach), largestsize(extent));
+        long double spare = obstaclelimit(extent, size) + roundingslack * (1 + size);
         if (std::isfinite(spare))
             q = {(reach.left - spare) * w, (reach.bottom - spare) * h, (reach.right + spare) * w, (reach.top + spare) * h};
     }
     file();
-    bool filedfar = edges && finite(q) && q.left >= zone.left && q.right <= zone.right && q.bottom >= zone.bottom &&
-                    q.top <= zone.top && std::isfinite(largest / std::min(w, h));
+    bool filedfar = edges && finite(q) && within(q, zone) && std::isfinite(largest / std::min(w, h));
     if (!filedfar) {
         gather(region, obstacles.get(), filed, zone, q, w, h, s);
         RoomIndex index(s, true, reach);
@@ -667,11 +674,10 @@
             [&](int32_t id) {
                 size_t k = static_cast<size_t>(filed[static_cast<size_t>(id)]);
                 if (k < nsegments) {
-                    const Segment& g = region.segments[k];
-                    d = std::min(d, axisdistance(p, {g.a.x / w, g.a.y / h}, {g.b.x / w, g.b.y / h}));
+                    Segment g = scaled(region.segments[k], w, h);
+                    d = std::min(d, axisdistance(p, g.a, g.b));
                 } else {
-                    const Rect& b = region.boxes[k - nsegments];
-                    d = std::min(d, -rectdistance(p, {b.left / w, b.bottom / h, b.right / w, b.top / h}, false));
+                    d = std::min(d, -rectdistance(p, scaled(region.boxes[k - nsegments], w, h), false));
                 }
                 bound = std::max(d, 0.0L) + roundingslack;
             },
